The record writer promises an error number from its calls, but some failures escape or mislead. Running out of memory while opening a file or quoting a text throws instead of returning the out-of-memory number. Several failures while opening are ignored or given a fixed number that hides their cause. In append mode, an interrupted sync counts as a failure, an unknown file end is passed over, and a record whose sync fails stays in the file although the caller is told it failed. Return the real cause, repeat interrupted syncs, and try to take back a record that is reported as failed.

The header of `RecordWriter` makes two promises: its calls return an error number, with 0 for done, and a writer keeps its first error. Callers rely on both. The session and history code writes a run of items without looking at each result, and the session code then judges the outcome by `commit()`. That style only works if failures arrive as numbers and the numbers mean something, so I look for the places where they do not.

The first is memory. `writeString` calls `put(QuotedForm(s))`, and `QuotedForm` builds a whole new string before `put` is entered. If that allocation fails, `std::bad_alloc` leaves `writeString` and goes through a caller that expects an int. The assignment `path_ = path` in `open` has the same weakness, and so probably does `CreateReplacement`, since it hands back a temporary path in a string.

In `open` I put the assignment and the `CreateReplacement` call under one `try`, and a `bad_alloc` from either becomes `kErrOutOfMemory`. On any error there `toText_` goes back to false, as it already does when `CreateReplacement` returns an error. That matters because `reset` is given true for an atomic file, and a writer whose open failed must not go on gathering text as if it had somewhere to put it.

The second weakness is the tail of `open`. One condition joins a failed `fstat` with the named-pipe check and answers `kErrPathFileAccess` for both. The pipe deserves that number, because it is refused on purpose. A failed `fstat` has its own errno, and that is lost. If `fstat` fails with EIO, the caller gets 75 today; with the new lines it gets whatever `ErrorFromErrno(EIO)` gives.

Just below, the two `fcntl` calls are nested and neither result is checked. If `F_GETFL` fails it returns -1, and -1 with `O_NONBLOCK` masked out is then handed to `F_SETFL` as the flags. If `F_SETFL` fails, the file stays non-blocking and a later write may fail for no visible reason. `MakeBlocking` checks both steps, so the failure surfaces in `open`, where it belongs.

A failed `fdopen` is always called out of memory. That is right for ENOMEM, and I keep that mapping explicit instead of assuming how `ErrorFromErrno` treats it. Other errno values now go through `ErrorFromErrno`. The descriptor is closed in one place once `e` is settled, so `close` cannot overwrite errno before it has been read.

The third weakness is the append branch of `endLine`, and it matters most because the history is written there. The order today is flush, seek to the end, write, truncate if the write failed, and then sync. Since the truncation comes before the `fsync`, a record whose sync fails stays in the file while the caller receives an error. Take a history file of 1000 bytes and a record of 40 bytes. The write succeeds, `fsync` fails with EIO, and the file is left at 1040 bytes with an error returned. If the user repeats the save and it succeeds, the file holds the record twice.

With the new order the sync result goes into `e` before the decision to cut back. In the same example `before` is 1000, `e` is non-zero after `SyncFile`, and `ftruncate` brings the file back to 1000 bytes. An error then normally means that the record is not in the file, and a later save adds it once. The cost is that a record which might have reached the disk after all is given up, but the caller has been told that it failed, and I prefer the file to agree with that answer.

The fourth is an interrupted `fsync`. Both sync conditions excuse only EINVAL, so EINTR counts as a failure. Because the writer keeps its first error, a single interruption would also make it refuse the records that follow. With an `fsync` that returns EINTR once and then 0, the present lines report an error for a record that is in good order; `SyncFile` calls again and returns `kErrNone`. EINVAL still counts as done, so a device that cannot be synced behaves as before. `endLine` and `commit()` now share this one function, so the two cannot drift apart.

The fifth is the `lseek` result. When it is negative, the present code goes on to write and merely skips the truncation, so a line cut short could not be taken back. I return the error before anything is written, with one exception. ESPIPE means that the target has no position at all, as with a terminal, and refusing it would break an append that works today. There `before` stays negative and there is nothing to cut.

I gather the append steps in a function called `AppendLine` rather than adding conditions to the branch. The present code threads `e` through four statements with a guard on each, and another case would make the order harder to follow. As a separate function it can return early for failures that happen before the write, and it needs no change to the class declaration.

The truncation may fail too, for example on a file that the system allows only to grow. I repeat it when it is interrupted and otherwise leave it, because the caller should see the error that started the trouble, such as a full disk, and not the one from the clean-up. The record may remain in that case, which is why the comment speaks of trying. The truncation also assumes that no other process appends between the `lseek` and the cut. The present code assumes the same when a write fails, but the span now includes the sync. One writer at a time is probably the rule for the history file, and that still has to be checked.

I do not widen the `catch` beyond `std::bad_alloc`, since that is the one failure these paths can reasonably meet and it has a number of its own. I also leave the mapping of ENOENT from `::open` to `kErrPathNotFound` alone. With `O_CREAT` that errno normally means a missing folder, so the number is already right.

Tests should first hold what must not move: a named pipe with a reader still gives `kErrPathFileAccess`, and appended records still read back in order. A write cut short can be produced with a file size limit and SIGXFSZ ignored, and the file should then have its earlier size. The sync cases need an `fsync` that the test controls: EINTR once should give success and one record, and EIO should give an error and the old length. A failing allocator around `writeString` should yield `kErrOutOfMemory` from the call and no exception.

@@ -15,6 +15,43 @@
 
 namespace vx {
 namespace {
+
+// Lets the writes on an open file wait again, after an open that was not to block.
+int MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return ErrorFromErrno(errno);
+  return kErrNone;
+}
+
+// Takes a file's content to the disk. An interrupted call says nothing about the file and is made
+// again; a device that cannot be synced (EINVAL) counts as done.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return kErrNone;
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  return kErrNone;
+}
+
+// Adds one line to the end of a file: one write call per line, then to disk, so a crash never leaves
+// earlier lines damaged.
+int AppendLine(std::FILE* file, std::string_view line) {
+  if (std::fflush(file) != 0) return ErrorFromErrno(errno);
+  const int fd = ::fileno(file);
+  // Without the old end a failed line could not be taken back, so nothing is written then. Only what
+  // has no position at all (ESPIPE, a terminal) is written as it is.
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  if (before < 0 && errno != ESPIPE) return ErrorFromErrno(errno);
+  int e = WriteAll(fd, line.data(), line.size());
+  if (!e) e = SyncFile(fd);
+  // A line cut short (a full disk) or not synced is taken back if the file allows it, so that a record
+  // reported as failed does not stay. The first error is the one to report, whatever becomes of this.
+  if (e && before >= 0) {
+    while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+    }
+  }
+  return e;
+}
 
 // The text item as it can stand between quotes: a quote doubled, as the reader takes it back; a line
 // end or other control character as a blank, so that a record stays on its line; bytes that are not
@@ -72,14 +109,15 @@
 int RecordWriter::open(const std::string& path, Mode mode) {
   // An atomic file is gathered in memory and written whole by the one replacement helper at commit.
   reset(mode, mode == Mode::Atomic);
-  path_ = path;
-  if (mode == Mode::Atomic) {
-    if (int e = CreateReplacement(path, tempPath_, fd_)) {
-      toText_ = false;
-      return error_ = e;
-    }
-    return kErrNone;
-  }
+  int e = kErrNone;
+  try {
+    path_ = path;
+    if (mode == Mode::Atomic) e = CreateReplacement(path, tempPath_, fd_);
+  } catch (const std::bad_alloc&) {
+    e = kErrOutOfMemory;
+  }
+  if (e) toText_ = false;
+  if (e || mode == Mode::Atomic) return error_ = e;
   // Without blocking: a named pipe in the file's place would hold the open until a reader came.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (mode == Mode::Append ? O_APPEND : O_TRUNC);
   int fd = ::open(path.c_str(), flags, 0666);
@@ -88,17 +126,19 @@
     return error_ = err == ENOENT ? kErrPathNotFound : ErrorFromErrno(err);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode)) {
-    ::close(fd);
-    return error_ = kErrPathFileAccess;
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  file_ = ::fdopen(fd, mode == Mode::Append ? "a" : "w");
-  if (!file_) {
-    ::close(fd);
-    return error_ = kErrOutOfMemory;
-  }
-  return kErrNone;
+  // Each failure keeps its own cause, read before the close below can change errno.
+  if (::fstat(fd, &st) != 0)
+    e = ErrorFromErrno(errno);
+  else if (S_ISFIFO(st.st_mode))
+    e = kErrPathFileAccess;
+  else
+    e = MakeBlocking(fd);
+  if (!e) {
+    file_ = ::fdopen(fd, mode == Mode::Append ? "a" : "w");
+    if (!file_) e = errno == ENOMEM ? kErrOutOfMemory : ErrorFromErrno(errno);
+  }
+  if (e) ::close(fd);
+  return error_ = e;
 }
 
 void RecordWriter::openText() {
@@ -125,9 +165,13 @@
 
 int RecordWriter::writeString(std::string_view s) {
   if (int e = item()) return e;
-  put("\"");
-  put(QuotedForm(s));
-  return put("\"");
+  try {
+    put("\"");
+    put(QuotedForm(s));
+    return put("\"");
+  } catch (const std::bad_alloc&) {  // the quoted form is built before put() can guard it
+    return error_ = kErrOutOfMemory;
+  }
 }
 
 int RecordWriter::writeInt(std::int32_t v) {
@@ -162,14 +206,7 @@
       e = kErrOutOfMemory;
     }
   } else if (mode_ == Mode::Append) {
-    // One write call per line, then to disk, so a crash never leaves earlier lines damaged.
-    if (std::fflush(file_) != 0) e = ErrorFromErrno(errno);
-    const int fd = ::fileno(file_);
-    const off_t before = e ? -1 : ::lseek(fd, 0, SEEK_END);
-    if (!e) e = WriteAll(fd, line_.data(), line_.size());
-    // A line cut short (a full disk) is taken back, so the file never holds a torn record.
-    if (e && before >= 0) ::ftruncate(fd, before);
-    if (!e && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) e = ErrorFromErrno(errno);
+    e = AppendLine(file_, line_);
   } else if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) {
     e = ErrorFromErrno(errno);
   }
@@ -191,8 +228,7 @@
   if (!file_) return error_ ? error_ : kErrPathFileAccess;
   int e = error_;
   if (std::fflush(file_) != 0 && !e) e = ErrorFromErrno(errno);
-  if (mode_ == Mode::Append && !e && ::fsync(::fileno(file_)) != 0 && errno != EINVAL)
-    e = ErrorFromErrno(errno);
+  if (mode_ == Mode::Append && !e) e = SyncFile(::fileno(file_));
   if (std::fclose(file_) != 0 && !e) e = ErrorFromErrno(errno);
   file_ = nullptr;
   line_.clear();
